Leave out the F word of a G1 line when it would repeat the F already written. Today the emitter compares X and Y by their written text but compares the feed as a raw double. Two burning moves whose speeds differ only beyond the written decimals therefore each get an F word with the same number. Computed speeds easily differ by such tiny amounts, so the program grows by words that tell the machine nothing. Feeds that read differently must still be written, and the text of every number must stay as it is.

The emitter promises to leave out of a G1 line the words that repeat what was written before. For X and Y it keeps that promise exactly: `new_x` and `new_y` compare the formatted text with `last_x_` and `last_y_`, and the comment there says that a step which vanishes in three decimals adds no line. The feed follows a different rule. `last_f_ != feed` compares the unformatted double, and only afterwards does `append_number` turn that double into text. The comparison therefore sees digits that the machine never receives.

Take two consecutive G1 moves with new positions and speeds 1000.0001 and 1000.0002. Assuming that `geom::format_into` writes three decimals, as the comment about vanishing steps suggests, both speeds print as the number 1000. Under the present lines the first move writes its F and stores 1000.0001. The second move finds 1000.0002 unequal to it and writes the same F word again. What I want is one F on the first move and none on the second, because the controller already holds that feed.

The obvious cheap fix is a tolerance, such as skipping the word when the two feeds lie within half a thousandth of each other. That is wrong at the rounding boundary. Speeds 1000.0004 and 1000.0006 differ by only 0.0002, yet they print as 1000 and 1000.001, so the second one needs its F. The opposite error is possible too: two feeds almost a thousandth apart can round to the same text. Only the written form settles whether a word repeats.

Rounding the feed to thousandths before printing is another option, but it would put the number of decimals into this code a second time, next to `geom::format_into`. It could also change the last digit of a value close to a tie, because the rounding here and the rounding in the formatter need not agree. I want the printed text to come from the original feed exactly as it does now, and only the decision to print it should change.

Keeping the last feed as a string, the way `last_x_` and `last_y_` work, would be the most direct match. However, `last_f_` takes a double today, and changing its type means changing the class declaration as well. I can get the same result without that. I format the feed, read the text back as a number, and both compare and store that number. `last_f_` then holds the feed as the machine reads it, not the double it came from.

This gives a natural small class, `Written`, which owns a buffer of `geom::format_capacity` characters, the view of the text in it, and the value it was given. X, Y and F can all be built from it, so the two loose buffers at the top of `emit` and the separate `append_number` are no longer needed, and the three words share one notion of a written number. The view points into the object's own buffer, so a copy would refer to the wrong storage. For that reason copying is deleted.

Reading back uses `std::from_chars`, which ignores the locale and needs no terminating null character. If the text ever failed to parse, `from_chars` would leave its output argument untouched, so I start that argument at the given value. In that case the comparison falls back to the raw double, which is the present behaviour. The overload for floating-point numbers arrived late in some standard libraries, so it still has to be checked that the toolchains this project builds with provide it.

Formatting and parsing the feed on every G1 move would be wasteful, since most passes probably run at one speed. I therefore keep the direct test `last_f_ != feed` as a first step. If the raw feed already equals the number that was read back, it prints the same text and nothing more is needed. Only a differing feed is formatted, and the second comparison then decides. A speed such as 16.6667 takes the slower path each time, because 16.667 is what is stored, but it still produces a single F word. X and Y never call `value()`, so they pay no parsing cost.

Storing the read-back number also prevents a slow drift from going unnoticed. With speeds 1000.0001, 1000.0004 and 1000.0006, the first stores 1000, the second matches it, and the third reads as 1000.001 and gets its own F. Each comparison is against what was last written, never against a feed that was skipped. The S word needs no such treatment, because `s` is already a whole `std::int64_t` when it is compared with `last_s_`.

A test should emit moves to distinct positions and look at the F words. Speeds 1000.0001 and 1000.0002 should give one F, 1000.0004 and 1000.0006 should give two, and a repeated 16.6667 should give one. The first pair should also be split over two calls to `emit` on the same emitter, since `last_f_` is a member and outlives a call. A rapid move between two burning moves should leave the remembered feed alone, because the G0 branch updates only `last_x_` and `last_y_`. The only difference in the output is the missing repeated F words.

@@ -1,8 +1,9 @@
 /*
  * Writes toolpath moves as G0 and G1 lines, leaving out of a G1 line the words that repeat what
- * was written before. The emitter carries the last written X, Y, S and F from move to move and
- * from pass to pass, so passes have to be emitted in the order they run. A rotary drive rescales Y
- * first and, on an A axis, changes its letter.
+ * was written before. Repeats are judged on the written numbers, so values that differ only past
+ * the written decimals count as the same word. The emitter carries the last written X, Y, S and F
+ * from move to move and from pass to pass, so passes have to be emitted in the order they run. A
+ * rotary drive rescales Y first and, on an A axis, changes its letter.
  */
 #include "core/gcode_writer.hpp"
 
@@ -19,10 +20,31 @@
 
 double written_feed(double speed) { return speed >= slowest_feed ? speed : slowest_feed; }
 
-void append_number(std::string& text, double value) {
-  char buffer[geom::format_capacity];
-  text.append(buffer, geom::format_into(buffer, value));
-}
+// A number in the form in which it stands in a line.
+class Written {
+ public:
+  explicit Written(double value)
+      : text_(buffer_, geom::format_into(buffer_, value)), given_(value) {}
+
+  // text_ points into buffer_, so a copy would look into the wrong object.
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+
+  std::string_view text() const { return text_; }
+
+  // The number that the machine reads, without the decimals lost in writing. Text that does not
+  // parse leaves the given value in place.
+  double value() const {
+    double read = given_;
+    std::from_chars(text_.data(), text_.data() + text_.size(), read);
+    return read;
+  }
+
+ private:
+  char buffer_[geom::format_capacity];
+  std::string_view text_;
+  double given_;
+};
 
 }  // namespace
 
@@ -40,8 +62,6 @@
     : setup_(setup), axis_(setup.drive == RotaryDrive::aAxis ? 'A' : 'Y') {}
 
 void Emitter::emit(std::span<const toolpath::Move> pass, Lines& lines) {
-  char x_text[geom::format_capacity];
-  char y_text[geom::format_capacity];
   for (const toolpath::Move& move : pass) {
     double y = move.y - setup_.origin.y;
     if (setup_.drive == RotaryDrive::aAxis) {
@@ -51,28 +71,28 @@
       // with base 10 and scale 2 gives 20 here and 10 on the A axis.
       y = (y - setup_.rotaryBase) * setup_.rotaryScale + setup_.rotaryBase;
     }
-    const std::string_view x(x_text, geom::format_into(x_text, move.x - setup_.origin.x));
-    const std::string_view y_words(y_text, geom::format_into(y_text, y));
+    const Written x_word(move.x - setup_.origin.x);
+    const Written y_word(y);
 
     // A move that burns is never written as a rapid one, whatever its speed.
     if (move.speed == 0 && !(move.power > 0)) {
       std::string& line = lines.start();
-      line.append("G0X").append(x).push_back(axis_);
-      line.append(y_words);
-      last_x_.assign(x);
-      last_y_.assign(y_words);
+      line.append("G0X").append(x_word.text()).push_back(axis_);
+      line.append(y_word.text());
+      last_x_.assign(x_word.text());
+      last_y_.assign(y_word.text());
       continue;
     }
 
     // Compared as written text, so a step that vanishes in three decimals adds no line; its power
     // and speed then go unrecorded too.
-    const bool new_x = x != last_x_;
-    const bool new_y = y_words != last_y_;
+    const bool new_x = x_word.text() != last_x_;
+    const bool new_y = y_word.text() != last_y_;
     if (!new_x && !new_y) continue;
     std::string& line = lines.start();
     line.append("G1");
-    if (new_x) line.append("X").append(x);
-    if (new_y) line.append(1, axis_).append(y_words);
+    if (new_x) line.append("X").append(x_word.text());
+    if (new_y) line.append(1, axis_).append(y_word.text());
 
     const std::int64_t s = s_value(move.power, setup_.maxPower);
     if (last_s_ != s) {
@@ -81,13 +101,18 @@
       last_s_ = s;
     }
     const double feed = written_feed(move.speed);
+    // last_f_ is the feed as the machine read it. A feed equal to it needs no formatting; any
+    // other one may still be written the same.
     if (last_f_ != feed) {
-      line.append("F");
-      append_number(line, feed);
-      last_f_ = feed;
+      const Written f_word(feed);
+      const double read_feed = f_word.value();
+      if (last_f_ != read_feed) {
+        line.append("F").append(f_word.text());
+        last_f_ = read_feed;
+      }
     }
-    if (new_x) last_x_.assign(x);
-    if (new_y) last_y_.assign(y_words);
+    if (new_x) last_x_.assign(x_word.text());
+    if (new_y) last_y_.assign(y_word.text());
   }
 }
 
